Some failures that come after an input has been read are reported as `Outcome::REFUSED`, so the fuzzer never sees them. This happens when the export of an accepted MIDI file fails, when the rewritten setup index does not parse, and when the render sink cannot be opened. A paste that fails with an error also skips the check that the song is unchanged. Report these cases as `BrokenPromise` with the error's text. A MIDI file without notes stays accepted, and a paste that fails cleanly stays refused. The existing message texts must not change.

`guarded` runs a whole entry point body and turns any `ERROR` that leaves it into `refused(error)`. That is right while the reader is still deciding about the input, because `REFUSED` is meant to say that the reader threw a member of the error family. It is wrong once the reader has accepted the input. From then on an `ERROR` means that our own code failed on something it had already taken in, yet `guarded` cannot tell the two cases apart. A `BrokenPromise` passes through the handler before it, so each later step has to do the conversion itself.

The MIDI target shows the problem most clearly. By the time `build_midi` runs, the song has passed `check_song` and `check_round_trip`. If `build_midi` throws a `MISC_ERROR` whose id is `S_MIDI_NOTHING_TO_PLAY`, the body returns and the input counts as accepted, which is correct. Any other `MISC_ERROR` hits a bare `throw;`, and any other family member is not caught there at all. Both end in `guarded` as a refusal, so an exporter that cannot handle an imported song looks the same as a damaged MIDI file.

The setup index has the same hole in a single expression. `setup::parse_index(setup::encode_index(records)) != records` only reports a difference if parsing succeeds. `parse_index` throws a `MISC_ERROR` for a record whose name is unterminated or not an install name. A defect in `encode_index` that produces such a record would therefore be recorded as a refusal of the original input, although that input was read without complaint.

In `render_start` the render itself is already protected, but the static `sink` is opened before the `try`. If `/dev/null` cannot be opened for writing, the `FILE_ERROR` leaves the function unconverted. Under `guarded`, every input that gets as far as rendering would then come back as refused, and a broken environment would pass for a run of bad inputs. A static whose initializer throws is initialized again on the next call, so the failure would repeat for as long as the cause lasts.

The clipboard target is slightly different. `paste_block` can refuse by returning 0, and that path compares `encode_song(song)` with `before`. If it throws instead, control jumps past the comparison and the input is refused without anyone looking at the song. The harness promises that a refused paste changes nothing, and a paste that throws halfway through is the likelier one to leave something behind. The comparison has a weakness of its own too: an `ERROR` from `encode_song` after the paste is also taken for a refusal.

I want one small helper, `must_succeed`, which runs a step and rethrows an `ERROR` as a `BrokenPromise` made of a given description, a colon and the error text. It catches `ERROR` only, so a `BrokenPromise` thrown inside the step passes through as it is, and so does a standard exception. With the description `what + ": rendering failed"` the rendering message comes out exactly as it does now, and the message about a MIDI export that does not read back keeps its text in the same way.

The alternative is to split `guarded` into a reading body and a checking body and convert every `ERROR` from the second one. That would be harder to bypass, but it means reshaping every entry point that uses `guarded` and carrying the read results across two lambdas. It would also give one generic message where the present ones name the step that failed. I prefer to wrap the individual steps and to leave a comment in the handler of `guarded` that states the rule for whoever adds the next step.

For the MIDI export I keep the exception for files without notes inside the wrapped step. The inner handler swallows `S_MIDI_NOTHING_TO_PLAY` and rethrows everything else, which `must_succeed` then converts. The result becomes a `std::optional<MidiFile>`, since a `return` inside the lambda would only leave the lambda. An empty optional means there was nothing to play, and the body returns as accepted just as it does today.

Take a MIDI input that imports cleanly but makes `build_midi` throw `MISC_ERROR` with some other id. Today the bare `throw;` carries it to `guarded`, and the outcome is `REFUSED` with that text as the last refusal. With the new lines it escapes as a `BrokenPromise` that starts with "the MIDI export of a MIDI file failed: ", and libFuzzer keeps the input. If the id is `S_MIDI_NOTHING_TO_PLAY`, the outcome is `ACCEPTED` both before and after.

For the clipboard, take an input whose variant is 7. Then `voice` is 7 % 3 - 1 = 0 and `at` is (7 >> 2) % 5 * 16 = 16. Suppose `paste_block` adds an event at tick 16 and then throws. Today that is a plain `REFUSED`. With the new lines the handler compares the song with `before` first, finds the difference and throws "a refused paste changed the song". If the song is untouched, the handler rethrows the original error, and the input is refused with the same text as now. A paste that returns 0 still goes on to `check_song` after the comparison.

The stricter outcome can surface inputs that used to pass quietly. The replay test complains about seeds that are refused, so a seed probably never relied on the masked paths. A stored regression input might, though, and it still has to be checked whether `build_midi` has a legitimate reason to reject an importable song besides the lack of notes. If it has one, that id belongs next to `S_MIDI_NOTHING_TO_PLAY` as an explicit exception and not back in a general rethrow.

A test should pin down both sides of the line. A MIDI file without notes must stay `ACCEPTED`, and clipboard bytes that `paste_block` rejects without touching the song must not raise a `BrokenPromise`. A valid index must still be accepted after its second parse. The failing sides need a defect in the exporter, the index writer or the paste code, so a regression input can only cover them once the fuzzer finds one. Until then the value lies in such a find no longer being counted as a refusal.

@@ -171,22 +171,31 @@
     if (instrument.id == 0) throw BrokenPromise(what + ": instrument without an id");
 }
 
+// Runs a step that no input may make fail, such as writing back what was accepted. An error of
+// the family is a broken promise here; left alone it would reach the entry point and count as
+// the reader's refusal of the input.
+template <typename Body> void must_succeed(const std::string& failure, Body&& body) {
+    try {
+        body();
+    } catch (const ERROR& error) {
+        throw BrokenPromise(failure + ": " + error_text(error));
+    }
+}
+
 // The first seconds of the song from its first sequence entry, as the WAV export renders them,
 // in an output format chosen by the variant (so every mixer kernel gets its share).
 void render_start(Song& song, uint32_t variant, const std::string& what) {
-    static File sink = File::open_for_writing("/dev/null", File::Disposition::OPEN_EXISTING);
     OutputFormat format;
     format.stereo = (variant & 1) != 0;
     format.sixteen_bit = (variant & 2) != 0;
     format.interpolate = (variant & 4) != 0;
     format.amplification = (variant >> 3) % 91;
     format.rate = RENDER_RATE;
-    try {
+    must_succeed(what + ": rendering failed", [&] {
+        static File sink = File::open_for_writing("/dev/null", File::Disposition::OPEN_EXISTING);
         PlaybackEngine engine(song);
         render_song_to_file(engine, sink, RENDER_MILLISECONDS, format, {});
-    } catch (const ERROR& error) {
-        throw BrokenPromise(what + ": rendering failed: " + error_text(error));
-    }
+    });
 }
 
 void check_song(Song& song, uint32_t variant, const std::string& what) {
@@ -265,6 +274,8 @@
     } catch (const BrokenPromise&) {
         throw;
     } catch (const ERROR& error) {
+        // The reader's refusal. A step after the reading must not end up here when it fails: it
+        // goes through must_succeed or throws BrokenPromise itself.
         return refused(error);
     }
 }
@@ -332,20 +343,19 @@
         check_song(song, variant_of(data), "MIDI file");
         check_round_trip(song, "MIDI file");
         std::vector<MidiWarning> exported;
-        MidiFile file;
-        try {
-            file = build_midi(song, exported);
-        } catch (const MISC_ERROR& error) {
-            if (error.string_id() == S_MIDI_NOTHING_TO_PLAY) return; // a file without notes
-            throw;
-        }
+        std::optional<MidiFile> file; // stays empty for a file without notes
+        must_succeed("the MIDI export of a MIDI file failed", [&] {
+            try {
+                file = build_midi(song, exported);
+            } catch (const MISC_ERROR& error) {
+                if (error.string_id() != S_MIDI_NOTHING_TO_PLAY) throw;
+            }
+        });
+        if (!file) return;
         Song again;
-        try {
-            convert_midi(read_smf(write_smf(file)), again, bank_lookup(), warnings);
-        } catch (const ERROR& error) {
-            throw BrokenPromise("the MIDI export of a MIDI file does not read back: " +
-                                error_text(error));
-        }
+        must_succeed("the MIDI export of a MIDI file does not read back", [&] {
+            convert_midi(read_smf(write_smf(*file)), again, bank_lookup(), warnings);
+        });
         check_valid(again, "MIDI file exported and read back");
     });
 }
@@ -465,9 +475,21 @@
         const uint32_t variant = variant_of(data);
         const int32_t voice = int32_t(variant % 3) - 1; // none, the first, the second
         const Tick at = Tick((variant >> 2) % 5) * 16;  // 0 to the pattern's end
-        const Tick moved = paste_block(song, 0, voice, at, data);
-        if (moved == 0 && encode_song(song) != before)
-            throw BrokenPromise("a refused paste changed the song");
+        // A paste refuses by moving nothing or by an error; the song stays as it was either way.
+        const auto check_unchanged = [&] {
+            must_succeed("the song after a refused paste cannot be written", [&] {
+                if (encode_song(song) != before)
+                    throw BrokenPromise("a refused paste changed the song");
+            });
+        };
+        Tick moved = 0;
+        try {
+            moved = paste_block(song, 0, voice, at, data);
+        } catch (const ERROR&) {
+            check_unchanged();
+            throw;
+        }
+        if (moved == 0) check_unchanged();
         check_song(song, variant, "song after a paste");
     });
 }
@@ -492,8 +514,10 @@
                 throw BrokenPromise(
                     "the index let a name through that leaves the install folder: " + name);
         }
-        if (setup::parse_index(setup::encode_index(records)) != records)
-            throw BrokenPromise("the index reads back different");
+        std::vector<setup::IndexRecord> again;
+        must_succeed("the index written for it does not read back",
+                     [&] { again = setup::parse_index(setup::encode_index(records)); });
+        if (again != records) throw BrokenPromise("the index reads back different");
     });
 #else
     (void)data;
